The input element tests send clicks and typed text, but they cannot send a key press, so correcting text with Backspace is not covered. They also do not check that typing goes to the edit box clicked last, or that choosing from one combo, check box or radio group leaves another alone. Please cover these cases, including picking a combo line that is already selected, which must not send the command again. Choosing a combo line by click should also be easy to repeat from several tests. Keep the existing checks as strict as they are.

The tests drive their widgets with Click, Type and Frame, as the comment above InputElementTest says. Type delivers text, but there is no counterpart for a key. Backspace is therefore out of reach, although the host's InputBox declares that Backspace deletes the last character. Correcting a typing mistake is an ordinary thing to do in an edit box, so the tests should be able to do it.

The first edit test ends after typing "Ann" and reading "Ann" back from %name. The second types "cdefghijk" behind a held "ab" and reads "abcdefg", because the box stops at seven characters. Both show text going in, and neither shows text coming out again. A box that counted its characters wrongly after a deletion would pass both.

The combo test has a different weakness. It opens the list with one click, asserts that the list is open, and then works out the second click from y1 and line_height. That arithmetic is written inline for the third line. Any further test that picks a line would have to repeat it together with its explanation, which invites copies that drift apart.

I also want several widgets on one page. The existing radio test has two buttons that share group 3, so it proves exclusion inside a group. It would still pass if a click cleared every other button on the page. Two combos side by side and two lone check boxes raise the same question: does the input reach the intended widget, and does only that widget's command go out?

For keys I add a PressKey helper to InputElementTest. It injects a KeyDown event and lets ProcessWindowMessages read it, as the fixture's Type does with a Text event. Calling Key directly on the InputBox would be shorter, but it would bypass keyboard focus, and focus is half of what I want to check. The helper belongs in this file, because the shared fixture stays as it is.

PressKey finishes with Frame, which runs the page's handlers and also shows the boxes and ends the host frame. That differs slightly from Type, which does not run the handlers. The edit box works directly on the variable's buffer, so the extra handler pass should not matter to these tests. I state it in the helper's comment so that nobody is surprised when using it on a page with choice elements.

For combos I move the two clicks into a Pick helper that takes the combo and a line counted from 0. The assertion that the list is open moves with them, and I add a check that the list is closed afterwards, since the host's ComboBox is described as choosing a line and closing. The existing test calls Pick with 2 and keeps its checks on current_line, the variable and the requests.

The click position does not change for that test. Take a combo with y1 at 40 and a line height of 20 as an example. The present expression gives 40 + 1 + 2 * 20 + 1 = 82, and Pick with line 2 gives 82 as well. Line 1 gives 62 and line 0 gives 42, each just inside its own line. Because the offset is one pixel, this relies on line heights above one, which the existing pick of the third line already needs.

The small-buffer case is the most useful place for Backspace. Today the test stops at "abcdefg" with a limit of seven. With the new steps, Backspace leaves "abcdef", and typing "xy" then gives "abcdefx": one place is free, so "x" goes in and "y" is dropped. This pins down that the limit follows the current length of the text. In the larger box, "Ann" becomes "An" and then "Andy", which shows that typing continues behind what is left.

For focus I use two edit boxes one above the other. Text typed before any click must reach neither, which matches the existing comment that the click has to come first. After that, "one" goes into the first box and "two" into the second, and Backspace shortens only the second to "tw". Returning to the first box and deleting there gives "on", then "once" after typing "ce", while the second still holds "tw". This checks that both kinds of input follow the latest click.

Picking the line that is already selected deserves its own combo test. Line 1 is the default, so the first Frame writes "1" and sends the command. I clear that request, pick line 1 again and run another Frame. The variable must stay "1" and no request may go out. Picking line 0 afterwards must write "0" and send once, which proves that the silence before it was not simply a list that had stopped responding.

With two combos I place them at different x positions so that an open list cannot cover the other box. The right combo is at widget index 2, because each combo is followed by its scroll bar. Both start at line 1. Picking the third line on the right must leave "1" on the left and "2" on the right, and only the right command may be sent. Then I do the reverse with the left combo.

The radio test gets four buttons, two in group 3 and two in group 4. I give a command to only one button of each group, because a click changes two variables and I do not want to depend on the order of two requests in one Frame. Clicking the last button must turn the states from 1, 0, 1, 0 into 1, 0, 0, 1. Clicking the second must then give 0, 1, 0, 1. The check box test is similar but simpler, since clearing one box must leave the other at "yes" until it is clicked itself.

I leave key codes other than Backspace out, since what the box does with them is not something I can state from its declaration. The value list keeps its direct assignment of current_line for now, because its line height is set differently from that of the plain combo and its click geometry still has to be checked. The includes grow by the host test interface and the display header, whose names the key helper uses directly. No present check is loosened or dropped.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "outside/engine_host/engine_host.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "sxpbrowser/elements/tests/element_fixture.h"
 #include "sxpbrowser/fonts/find_font.h"
 #include "sxpbrowser/page_data.h"
@@ -17,9 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test builds page lines and then drives the widgets with Click, Type and Frame. The choice
-// elements write their variable from a per-frame handler, so their tests look at it only after a
-// Frame; the edit box types straight into the variable and is checked without one.
+// Each test builds page lines and then drives the widgets with Click, Type, PressKey, Pick and
+// Frame. The choice elements write their variable from a per-frame handler, so their tests look at
+// it only after a Frame; the edit box types straight into the variable and needs none.
 class InputElementTest : public testing::ElementTest {
  protected:
   // Gives a variable its value before the line is built, so that the element finds it already
@@ -32,6 +34,26 @@
     Texts lines;
     for (int i = 0; i < combo->line_count; ++i) lines.emplace_back(combo->lines[i]);
     return lines;
+  }
+  // Presses one key, given by its code in platform::display::Key. The press ends with a whole
+  // Frame, so the handlers of a page that has any run as well.
+  void PressKey(int key) {
+    platform::display::Event event;
+    event.kind = platform::display::EventKind::KeyDown;
+    event.key = key;
+    engine_host::InjectEvent(event);
+    ProcessWindowMessages();
+    Frame();
+  }
+  // Opens the combo's list and chooses a line, counted from 0, with two clicks as a player does.
+  void Pick(ComboBox* combo, int line) {
+    Click(combo->x + 2, combo->y);
+    ASSERT_TRUE(combo->open);
+    // The list starts one pixel below the closed box, at y1 + 1. `line` line heights further down
+    // is the top of the wanted line, and the last 1 moves the click just inside it. The list must
+    // be open by then, hence the assertion before.
+    Click(combo->x + 2, combo->y1 + 1 + line * combo->line_height + 1);
+    EXPECT_FALSE(combo->open);
   }
 };
 
@@ -60,6 +82,11 @@
   Click(15, 25);
   Type("Ann");
   EXPECT_EQ(Variable("%name"), "Ann");
+  // Backspace takes off the last character, and typing goes on behind what is left.
+  PressKey(platform::display::Key::kBackspace);
+  EXPECT_EQ(Variable("%name"), "An");
+  Type("dy");
+  EXPECT_EQ(Variable("%name"), "Andy");
 }
 
 TEST_F(InputElementTest, EditKeepsToASmallerExistingBuffer) {
@@ -73,6 +100,35 @@
   Click(5, 5);
   Type("cdefghijk");
   EXPECT_EQ(Variable("%short"), "abcdefg");
+  // A deleted character makes room for exactly one more: "x" goes in and "y" is dropped.
+  PressKey(platform::display::Key::kBackspace);
+  EXPECT_EQ(Variable("%short"), "abcdef");
+  Type("xy");
+  EXPECT_EQ(Variable("%short"), "abcdefx");
+}
+
+TEST_F(InputElementTest, EditInputGoesToTheBoxClickedLast) {
+  Build(
+      "#edit(%b[x:10,y:20,w:100,h:18],{%first},0)"
+      "#edit(%b[x:10,y:60,w:100,h:18],{%second},0)");
+  // No box has been clicked yet, so this text has nowhere to go.
+  Type("lost");
+  EXPECT_EQ(Variable("%first"), "");
+  EXPECT_EQ(Variable("%second"), "");
+  Click(15, 25);
+  Type("one");
+  Click(15, 65);
+  Type("two");
+  PressKey(platform::display::Key::kBackspace);
+  EXPECT_EQ(Variable("%first"), "one");
+  EXPECT_EQ(Variable("%second"), "tw");
+  // Back in the first box, keys and text reach it again and the second keeps its text.
+  Click(15, 25);
+  PressKey(platform::display::Key::kBackspace);
+  EXPECT_EQ(Variable("%first"), "on");
+  Type("ce");
+  EXPECT_EQ(Variable("%first"), "once");
+  EXPECT_EQ(Variable("%second"), "tw");
 }
 
 TEST_F(InputElementTest, ElementsWithoutTheirVariableOrStringsMakeNothing) {
@@ -104,16 +160,52 @@
   EXPECT_EQ(requests_, Texts{"+TW|changed&1"});
 
   // The player opens the list and picks its third line.
-  Click(combo->x + 2, combo->y);
-  ASSERT_TRUE(combo->open);
-  // The list starts one pixel below the closed box, at y1 + 1. Two line heights further down is
-  // the top of the third line, and the last 1 moves the click just inside it. The list must be
-  // open by then, hence the assertion before.
-  Click(combo->x + 2, combo->y1 + 1 + 2 * combo->line_height + 1);
+  Pick(combo, 2);
   EXPECT_EQ(combo->current_line, 2);
   Frame();
   EXPECT_EQ(Variable("%v"), "2");
   EXPECT_EQ(requests_, (Texts{"+TW|changed&1", "+TW|changed&1"}));
+}
+
+TEST_F(InputElementTest, ComboPickOfTheSelectedLineSendsNothing) {
+  Build("#cbb(%b[x:10,y:20,w:120],{%v}{TW|changed},A,B,C,1)");
+  auto* combo = At<ComboBox>(0);
+  ASSERT_NE(combo, nullptr);
+  // The first Frame writes the default and sends for it; only the picks are counted below.
+  Frame();
+  requests_.clear();
+  Pick(combo, 1);
+  Frame();
+  EXPECT_EQ(combo->current_line, 1);
+  EXPECT_EQ(Variable("%v"), "1");
+  EXPECT_EQ(requests_, Texts{});
+  // The list still works: another line is written and sent.
+  Pick(combo, 0);
+  Frame();
+  EXPECT_EQ(Variable("%v"), "0");
+  EXPECT_EQ(requests_, Texts{"+TW|changed"});
+}
+
+TEST_F(InputElementTest, ComboPickLeavesTheOtherComboAlone) {
+  // The boxes stand side by side, so that neither opened list covers the other box. Each combo is
+  // followed by its scroll bar, which puts the second combo at index 2.
+  Build(
+      "#cbb(%b[x:10,y:20,w:120],{%v}{TW|left},A,B,C,1)"
+      "#cbb(%b[x:200,y:20,w:120],{%w}{TW|right},D,E,F,1)");
+  auto* left = At<ComboBox>(0);
+  auto* right = At<ComboBox>(2);
+  ASSERT_TRUE(left && right);
+  Frame();
+  requests_.clear();
+  Pick(right, 2);
+  Frame();
+  EXPECT_EQ(Variable("%v") + Variable("%w"), "12");
+  EXPECT_EQ(requests_, Texts{"+TW|right"});
+  requests_.clear();
+  Pick(left, 0);
+  Frame();
+  EXPECT_EQ(Variable("%v") + Variable("%w"), "02");
+  EXPECT_EQ(requests_, Texts{"+TW|left"});
 }
 
 TEST_F(InputElementTest, ComboSelectionsOutsideTheListBecomeTheFirstEntry) {
@@ -303,6 +395,52 @@
   EXPECT_EQ(requests_, Texts{"+TW|two"});
 }
 
+TEST_F(InputElementTest, RadioButtonsOfAnotherGroupKeepTheirState) {
+  // Two buttons in group 3 and two in group 4. A click changes two variables of its group, but
+  // only one line of each group has a command, so one request is due per click.
+  Build(
+      "#rad(%b[x:0,y:0,w:50,h:14],{%m1}{TW|m},M1,3,off,on,1)"
+      "#rad(%b[x:0,y:50,w:50,h:14],{%m2},M2,3,off,on,0)"
+      "#rad(%b[x:0,y:100,w:50,h:14],{%n1},N1,4,off,on,1)"
+      "#rad(%b[x:0,y:150,w:50,h:14],{%n2}{TW|n},N2,4,off,on,0)");
+  auto* m1 = At<CheckBox>(0);
+  auto* m2 = At<CheckBox>(1);
+  auto* n1 = At<CheckBox>(2);
+  auto* n2 = At<CheckBox>(3);
+  ASSERT_TRUE(m1 && m2 && n1 && n2);
+  Frame();
+  requests_.clear();
+  Click(n2->x + 1, n2->y + 1);
+  Frame();
+  EXPECT_EQ((std::vector<int>{m1->state, m2->state, n1->state, n2->state}),
+            (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(requests_, Texts{"+TW|n"});
+  requests_.clear();
+  Click(m2->x + 1, m2->y + 1);
+  Frame();
+  EXPECT_EQ((std::vector<int>{m1->state, m2->state, n1->state, n2->state}),
+            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(requests_, Texts{"+TW|m"});
+}
+
+TEST_F(InputElementTest, CheckBoxesChangeIndependently) {
+  // Check boxes belong to no group, so both may be set, and a click changes only its own box.
+  Build(
+      "#chk(%b[x:5,y:6,w:50,h:14],{%c}{TW|c},One,no,yes,1)"
+      "#chk(%b[x:5,y:56,w:50,h:14],{%d}{TW|d},Two,no,yes,1)");
+  Frame();
+  ASSERT_EQ(Variable("%c") + Variable("%d"), "yesyes");
+  requests_.clear();
+  Click(7, 58);
+  Frame();
+  EXPECT_EQ(Variable("%c") + Variable("%d"), "yesno");
+  EXPECT_EQ(requests_, Texts{"+TW|d"});
+  Click(7, 8);
+  Frame();
+  EXPECT_EQ(Variable("%c") + Variable("%d"), "nono");
+  EXPECT_EQ(requests_, (Texts{"+TW|d", "+TW|c"}));
+}
+
 TEST_F(InputElementTest, SortSwitchCyclesThroughItsThreeValues) {
   // The strings are label, group, the three values and the initial state. State 2 writes "none"; a
   // click wraps to 0, "up", and the next goes on to 1, "down". The command is not sent for any of
